The golden frame tests compare each fixed scene with its hash only when the renderer draws at once. A pass whose drawing is kept until the screen is read must give the very same pixels, yet no golden hash checks it, and neither is a pass that starts over the last screen. Check the existing scenes against their existing hashes in those passes too. Check that a pass nobody looks at leaves the screen alone, and that a picture overwritten in the middle of a kept pass still draws as it does at once. The scenes and hash values must stay as they are.

The present fixture draws the background at the end of SetUp, and each test then draws its scene and calls expectHash. None of these lines start a pass, so the scenes go through whatever target the renderer has by default, which is drawing straight to the screen. The hash therefore pins down the pixels of only one way of drawing.

The renderer has more than one way. beginFrame takes a DrawTarget: Screen draws at once, Deferred keeps a list and carries it out when the screen is read, and Nowhere makes the drawing calls return at once. It also takes a FrameStart, which says whether the pass begins on a cleared screen or on the screen that the last pass left. The drawing interface promises that headless and windowed frames are the same pixels, and these golden scenes are the natural place to hold it to that.

A kept list has its own ways to go wrong. It has to remember the blend mode, the brightness and the vertices of each call, not the values that happen to be current when the list is finally carried out. The triangle scene passes a local array, fan, to drawTriangles, so a list that stored only the pointer would read dead memory later. The scenes change mode and brightness often, so they already exercise this well, provided that they are drawn into a Deferred pass.

I do not want new hashes for this. The expected picture is the same by definition, so the four existing constants are the right expectation. A second set of numbers would allow the two ways of drawing to drift apart while both tests stayed green. If only a deferred round fails, the fault lies in the kept drawing and not in the hash, and the comment at the top of the file should say so.

To draw a scene several times, I separate the drawing from the check. Each scene body becomes a member function of GoldenFrame, and the test with the same name hands it to a helper, expectScene. I considered a parameterised test, but it would change the reported test names and would still need a separate route for the Nowhere case. Member functions also leave the bodies at their present indentation, so the drawing calls behind the hashes stay easy to recognise.

expectScene runs the scene for both FrameStart values and, within each of them, for Screen and Deferred. That is four rounds against one hash. In a Cleared round, the background is the first drawing of the pass itself, so in the Deferred case it goes into the list as well. In an AsItStands round, a shown pass draws the background and ends, and the scene then goes over it in a second pass. The finished picture must be the same, so the same hash applies again.

Repeating a scene within one test makes the leftover drawing state matter. The stretch scene ends with full brightness but with BlendMode::Alpha at 200. If the next round drew the background in that state over a black screen, a channel value of 96 would come out at about 75, because the blend formula scales it by 200 / 255. The second round would fail for a reason that has nothing to do with deferral. Today SetUp hides this problem, because each scene is drawn only once after a reset.

For that reason beginPass sets BlendMode::None with 255 and full brightness after every beginFrame. With that reset, the same channel value of 96 in an opaque background is written as 96 in each round. Setting the state after beginFrame rather than before it also means that I need not rely on whether beginning a pass touches that state.

The Nowhere case cannot use the golden hash, since its point is that nothing appears. There I start with the background on the screen, begin the pass with AsItStands, take the hash, draw the scene and take the hash again. The two values must be equal. Taking the first hash inside the pass keeps the check to the drawing calls themselves, and starting from the bare background means that a scene which leaked onto the screen would almost certainly change the hash.

The text scene needs more care because of its fonts. At present the test deletes both fonts and only then computes the hash, which is harmless when the text has already been drawn. In a Deferred round, the text may still be waiting in the list at that moment, and what deleteFont does to kept text would still have to be checked. I create the fonts once, before the rounds, and delete them after expectScene returns, so every hash is read while both fonts exist. The font assertions move into the test with them, where a failure ends the whole test rather than only a drawing function.

One promise is not covered by the four scenes: kept drawing must be carried out before a picture that it uses changes. I add a case that draws a soft sprite eight times, overwrites it with a piece of the screen through copyScreenToImage, and draws it eight more times mirrored. The copied rectangle runs from (15, 40) to (52, 70), exactly where the first of the 37 by 30 sprites lands. A pass that copied too early would pick up bare background there, and a pass that drew the first row too late would use the new picture.

That case has no hash from the original per-pixel renderer, and I do not want to invent one. Instead it runs the same pass once with Screen and once with Deferred and compares the two results. Each run makes its own fresh sprite, because the first run leaves its sprite overwritten. Sharing soft_ would also disturb the picture for anything drawn after it. The images go through keep, so the fixture frees them.

When a round fails, the message and the saved screenshot should say which round it was. expectHash puts the scene name into both, so I pass it a name with a suffix for a deferred round and another for a round over the last pass. The ordinary round keeps its plain name, so blits still saves golden_blits.bmp. The parameter becomes a std::string reference, because the name is now composed.

The cost is that each scene is drawn five times instead of once and the screen is hashed more often. For a 640 by 480 screen I expect that to be acceptable in a test. The checks that exist today all remain: the first round on Screen draws the same scene over the same background and compares it with the same number.

@@ -5,6 +5,9 @@
 //
 // The hashes were taken from the straightforward per-pixel renderer before any
 // of its loops were tuned; a faster renderer must give the very same pixels.
+// So must a pass whose drawing is kept until the screen is read, and a pass
+// that starts over the last screen: every scene is held to its one hash in all
+// of them. When only such a round fails, the kept drawing is wrong, not the hash.
 // Should a deliberate change of the picture ever be wanted, the failure
 // message prints the new hash to put here, after looking at the screenshot it
 // saves under the system temp folder.
@@ -24,6 +27,8 @@
 namespace {
 
 using platform::BlendMode;
+using platform::DrawTarget;
+using platform::FrameStart;
 
 std::uint64_t screenHash() {
     std::uint64_t hash = 14695981039346656037ull;
@@ -104,10 +109,56 @@
         soft_ = keep(platform::makeImageFrom(softSprite(37, 30)));
         keyed_ = keep(platform::makeImageFrom(keyedSprite(29, 34)));
         wide_ = keep(platform::makeImageFrom(softSprite(96, 40)));
-        platform::drawGraph(0, 0, background_, false);
-    }
-
-    void expectHash(std::uint64_t expected, const char* scene) {
+    }
+
+    // The scenes, each drawn over the background within a pass already begun.
+    void drawBlits();
+    void drawStretchedAndRotated();
+    void drawQuadWarpAndTriangles();
+    void drawBoxesAndText(platform::FontHandle small, platform::FontHandle large);
+
+    // Starts a pass with plain blending and full brightness, whatever the last
+    // scene left behind.
+    void beginPass(DrawTarget target, FrameStart start) {
+        platform::beginFrame(target, start);
+        platform::setDrawBlendMode(BlendMode::None, 255);
+        platform::setDrawBright(255, 255, 255);
+    }
+
+    // Starts the pass of a scene. The background is the first drawing of the
+    // pass itself, or, for a pass over the last screen, what a shown pass left.
+    void beginScene(DrawTarget target, FrameStart start) {
+        if (start == FrameStart::AsItStands) {
+            beginPass(DrawTarget::Screen, FrameStart::Cleared);
+            platform::drawGraph(0, 0, background_, false);
+            platform::endFrame();
+        }
+        beginPass(target, start);
+        if (start == FrameStart::Cleared) platform::drawGraph(0, 0, background_, false);
+    }
+
+    // Draws the scene at once and kept for later, on a cleared screen and over
+    // the last one, always expecting the same hash; then in a pass nobody looks
+    // at, which must leave the screen alone.
+    template <typename Scene>
+    void expectScene(std::uint64_t expected, const std::string& name, Scene drawScene) {
+        for (const FrameStart start : {FrameStart::Cleared, FrameStart::AsItStands}) {
+            for (const DrawTarget target : {DrawTarget::Screen, DrawTarget::Deferred}) {
+                beginScene(target, start);
+                drawScene();
+                expectHash(expected, name + (target == DrawTarget::Deferred ? "_deferred" : "") +
+                                         (start == FrameStart::AsItStands ? "_over_last_pass" : ""));
+                platform::endFrame();
+            }
+        }
+        beginScene(DrawTarget::Nowhere, FrameStart::AsItStands);
+        const std::uint64_t before = screenHash();
+        drawScene();
+        EXPECT_EQ(screenHash(), before) << name << ": a pass nobody looks at changed the screen";
+        platform::endFrame();
+    }
+
+    void expectHash(std::uint64_t expected, const std::string& scene) {
         const std::uint64_t actual = screenHash();
         if (actual == expected) return;
         const auto shot = std::filesystem::temp_directory_path() / (std::string("golden_") + scene + ".bmp");
@@ -129,7 +180,7 @@
 // Plain, mirrored and sub-rectangle blits, with and without transparency, in
 // every blend mode, parameter edge and brightness; the grid runs off all four
 // screen edges so clipping is part of the picture.
-TEST_F(GoldenFrame, BlitsInEveryBlendModeAndBrightness) {
+void GoldenFrame::drawBlits() {
     int cell = 0;
     for (const Bright bright : kBrights) {
         platform::setDrawBright(bright.r, bright.g, bright.b);
@@ -149,13 +200,16 @@
             }
         }
     }
-    expectHash(0x52a189def9418d31ull, "blits");
+}
+
+TEST_F(GoldenFrame, BlitsInEveryBlendModeAndBrightness) {
+    expectScene(0x52a189def9418d31ull, "blits", [this] { drawBlits(); });
 }
 
 // Stretched blits: enlarged, shrunk, uneven ratios, reversed rectangles that
 // mirror, sub-rectangles, partly off screen; then rotated and scaled sprites
 // at awkward angles, mirrored, in each blend mode.
-TEST_F(GoldenFrame, StretchedAndRotatedSprites) {
+void GoldenFrame::drawStretchedAndRotated() {
     struct Stretch {
         int x1, y1, x2, y2;
     };
@@ -185,12 +239,15 @@
     platform::setDrawBright(255, 255, 255);
     platform::setDrawBlendMode(BlendMode::Alpha, 200);
     platform::drawRotaGraph(630, 470, 2.2, 0.9, wide_, true, false);  // clipped at the corner
-    expectHash(0xb635ffcdaa75a972ull, "stretch_rotate");
+}
+
+TEST_F(GoldenFrame, StretchedAndRotatedSprites) {
+    expectScene(0xb635ffcdaa75a972ull, "stretch_rotate", [this] { drawStretchedAndRotated(); });
 }
 
 // The free-quadrilateral warp (trapezoids, a bow-tie, a parallelogram, one
 // reaching off screen) and textured triangles, as lasers and the quad draw use them.
-TEST_F(GoldenFrame, QuadWarpAndTriangles) {
+void GoldenFrame::drawQuadWarpAndTriangles() {
     struct QuadCase {
         double x[4], y[4];
     };
@@ -220,16 +277,15 @@
     platform::setDrawBright(255, 255, 255);
     const platform::Vertex fan[3] = {{600, 300, 0.1, 0.9}, {500, 470, 0.9, 0.2}, {660, 490, 0.5, 0.5}};
     platform::drawTriangles(fan, 1, keyed_, true);
-    expectHash(0x0767e3ca2ef849a5ull, "warp_triangles");
+}
+
+TEST_F(GoldenFrame, QuadWarpAndTriangles) {
+    expectScene(0x0767e3ca2ef849a5ull, "warp_triangles", [this] { drawQuadWarpAndTriangles(); });
 }
 
 // Filled and outlined boxes, and text in the game's font: Latin and Japanese,
 // in colour, in each blend mode, dimmed by the brightness and cut at the edges.
-TEST_F(GoldenFrame, BoxesAndText) {
-    ASSERT_TRUE(platform::registerFontFile((testsupport::dataDir() / "font" / "RinxFontM.TTF").string()));
-    const platform::FontHandle small = platform::createFont(16, 2), large = platform::createFont(28, 3);
-    ASSERT_NE(small, platform::kInvalidHandle);
-    ASSERT_NE(large, platform::kInvalidHandle);
+void GoldenFrame::drawBoxesAndText(platform::FontHandle small, platform::FontHandle large) {
     for (int k = 0; k < 12; ++k) {
         platform::setDrawBlendMode(kModes[k % 4], 64 + 16 * k);
         const int x = -10 + 55 * k, y = 5 + 13 * (k % 5);
@@ -244,9 +300,41 @@
         platform::drawString(-25 + (k % 3) * 230, 90 + 24 * k, lines[k % 4], colour, k % 2 ? large : small);
     }
     platform::setDrawBright(255, 255, 255);
+}
+
+TEST_F(GoldenFrame, BoxesAndText) {
+    ASSERT_TRUE(platform::registerFontFile((testsupport::dataDir() / "font" / "RinxFontM.TTF").string()));
+    const platform::FontHandle small = platform::createFont(16, 2), large = platform::createFont(28, 3);
+    ASSERT_NE(small, platform::kInvalidHandle);
+    ASSERT_NE(large, platform::kInvalidHandle);
+    expectScene(0x212509540a16d5eaull, "boxes_text", [&] { drawBoxesAndText(small, large); });
+    // Only now: text kept for later may need its font until the screen is read.
     platform::deleteFont(small);
     platform::deleteFont(large);
-    expectHash(0x212509540a16d5eaull, "boxes_text");
+}
+
+// A picture drawn, overwritten with the piece of the screen its first copy
+// landed on, and drawn again: kept drawing must use the picture as it was at
+// each call, and the copy must see what was drawn before it.
+TEST_F(GoldenFrame, PictureOverwrittenDuringAPass) {
+    const auto drawPass = [this](DrawTarget target) {
+        const platform::ImageHandle picture = keep(platform::makeImageFrom(softSprite(37, 30)));
+        beginScene(target, FrameStart::Cleared);
+        for (int k = 0; k < 8; ++k) {
+            platform::setDrawBlendMode(kModes[k % 4], 240 - 20 * k);
+            platform::drawGraph(15 + 75 * k, 40, picture, true);
+        }
+        platform::copyScreenToImage(15, 40, 52, 70, picture);
+        for (int k = 0; k < 8; ++k) {
+            platform::setDrawBlendMode(kModes[k % 4], 240 - 20 * k);
+            platform::drawTurnGraph(15 + 75 * k, 140, picture, k % 3 != 0);
+        }
+        const std::uint64_t hash = screenHash();
+        platform::endFrame();
+        return hash;
+    };
+    const std::uint64_t atOnce = drawPass(DrawTarget::Screen);
+    EXPECT_EQ(drawPass(DrawTarget::Deferred), atOnce);
 }
 
 }  // namespace
